Disposing the voice manager leaves its "CsdkChatVoiceMrg" scene object alive, so old timers, update actions and routines keep running, and the next instance adds a second object. Disposal on the main thread should also remove that object and stop its pending voice work.

The constructor creates a scene object named "CsdkChatVoiceMrg", marks it with SurviveSceneLoads and attaches the controller that carries the timers and routines of voice. OnSingletonDestroy logs, calls the base hook and unbinds the registered agency, but it does nothing about that object. Because the object is exempt from scene loads, no later load removes it either. The engine therefore keeps running the controller after the singleton has forgotten the manager, and the next Instance call runs the constructor again and makes another object with the same name.

Two cases show the effect. If an update action is registered, the manager is disposed and Instance is called again, there are now two live objects named "CsdkChatVoiceMrg", and the first one still runs the old action every frame. With the object destroyed on disposal, only the new one remains once the frame ends. Likewise, Invoke with 5 seconds followed by disposal after 2 seconds still runs the action at 5 seconds today. Afterwards the wait is cancelled, because a component's routines stop when it is destroyed.

Calling RemoveAllRoutines in OnSingletonDestroy would not be enough, since timers and update actions would survive and so would the object. Destroying the object covers all three. I prefer Destroy to DestroyAtOnce because disposal may be triggered from an update action or timer callback, and tearing the controller down in the middle of its own Update is risky. The cost is that inside a frame the object lives until that frame ends. The agency is unbound first, since its unbinding probably still removes its own timers or actions through the controller.

Disposal can also come after the engine has gone or has already destroyed the object. Engine::Current() may then be null, and sceneObject() is null once the component is destroyed, so both need checking. Off the main thread the engine refuses the destruction and reports an error, so the object stays in that case. Code that still holds the disposed manager keeps a valid _controller pointer, but timers it adds there no longer tick. A test should dispose the manager outside a frame, check that Find("CsdkChatVoiceMrg") returns null, and run frames to confirm that an earlier update action and a delayed Invoke stay silent.

@@ -18,7 +18,7 @@
 CsdkChatVoiceMrg::CsdkChatVoiceMrg() {
     auto go = engine::SceneObject::Create("CsdkChatVoiceMrg");
     // Kept across scene loads, because the controller on this object carries the timers and
-    // routines of voice.
+    // routines of voice. No scene load removes it, so OnSingletonDestroy has to.
     if (auto* engine = engine::Engine::Current()) engine->SurviveSceneLoads(go.get());
     _controller = go->Attach<CsdkChatVoiceController>();
 }
@@ -99,7 +99,16 @@
 void CsdkChatVoiceMrg::OnSingletonDestroy() {
     engine::Debug::LogError("OnSingletonDestroy");
     VLockSingleton::OnSingletonDestroy();
+    // Unbound first, so the agency can still reach a live controller while it lets go.
     if (auto agency = Registered()) agency->ProxyDestroyBind();
+    // The object outlives scene loads. Left alone, it would go on running this instance's timers,
+    // update actions and routines beside the object that the next instance makes.
+    auto* engine = engine::Engine::Current();
+    // Null when the engine has already destroyed the object, at quit for example.
+    auto* go = _controller->sceneObject();
+    // Not DestroyAtOnce: this may be reached from a callback that the controller is running, so
+    // inside a frame the object goes at the end of it.
+    if (engine && go) engine->Destroy(go);
 }
 
 int CsdkChatVoiceMrg::AddTimeTask(std::function<void()> callback, float delayTime,
